ToEpochSeconds should accept dates whose fields lie outside their usual ranges and carry them into the neighbouring fields, so that adding months or days to a LocalDateTime gives a real date. Today this works only by luck: month 13 of 2026 is January 2027, but month 15 comes out as 3 March 2027 instead of 1 March, month -1 lands millions of years away, and day 0 of March 2000 is far off too. Very large hour counts should carry correctly as well. Valid dates must convert as before, and ParseLocalDateTime must stay as strict as it is.

The file's opening comment says that the conversions check no ranges and that a date should already be valid. That is honest, but it leaves date arithmetic to whoever holds a LocalDateTime. The natural way to ask for three months later is to add 3 to month and convert, and today the answer depends on which value that produces. A wrong date comes back without any sign of trouble, so I want the conversion itself to define what such fields mean.

The month is the weak spot in DaysFromCivil. It moves January and February to the year before with y -= m <= 2, and then maps m to a March-based index with m - 3 or m + 9. That index is only meaningful from 0 to 11, and nothing moves the year when it goes beyond that. Months 13 and 14 happen to work, because indices 10 and 11 are the January and February that close the March-based year.

With year 2026, month 15 and day 1, the index is 12, so doy becomes (153 * 12 + 2) / 5, which is 367. The March-based year that starts in March 2026 has 365 days, so the result is 3 March 2027, two days late. Under the new lines, SplitBy(15 - 3, 12) gives one whole year and month index 0, the year becomes 2027, and doy is 0. The result is 1 March 2027.

Negative months are worse, because ToEpochSeconds casts the month to unsigned. Month -1 becomes 4294967295, which is greater than 2, so the year is not moved either. The multiplication by 153 wraps, and the division by 5 then turns the wrapped value into a doy of roughly 859 million days. In the new version, -1 - 3 is -4, which splits into -1 year with index 8, and that is November of the year before. Month 0 already means December of the year before and keeps that meaning.

Days have a narrower version of the same problem. doy and doe are unsigned, so day 0 of March makes doy wrap around. Adding yoe * 365 normally wraps it back, which hides the issue. In 2000, however, yoe is 0 and nothing brings it back, so doe stays at 4294967295 and the date is wrong by 2^32 days. With signed 64-bit values doe is simply -1, and the sum gives 29 February 2000. Since days are added linearly at the end, any int value of day works without a loop over months.

What all of this needs is division that rounds down and a remainder that matches it. The code already does this by hand three times, with offsets of 399, 146096 and 86399 for negative inputs. A fourth copy for months would be one more place to get wrong, so I prefer a single helper, SplitBy, which returns the count and the rest together. It corrects the truncated quotient only when the remainder is negative, so it never has to negate the input or add an offset to it.

I considered normalising the LocalDateTime first, with loops that borrow from the month and the year until each field is in range. That requires the length of every month passed through, it slows down as the values grow, and it duplicates what the day count does anyway. Rejecting bad fields is no better: ToEpochSeconds returns a plain std::int64_t and has no way to report failure.

Once months carry, DaysInMonth no longer needs its own table and leap year rule. The length of a month is the distance between its first day and the first day of the next month, and for December the next month is month 13, which now belongs to the following year by definition. For February 2000 the difference is 29 and for February 1900 it is 28, as the present leap expression also gives. That leaves one statement of the Gregorian rules in this direction instead of two.

ParseLocalDateTime must not become lenient because of this. The value of --now goes through it, and DeviceTest checks which texts are valid. Its explicit test of the month from 1 to 12 stays in front of DaysInMonth. The reason for that order changes, though: it used to protect a table index, whereas now DaysInMonth would accept month 13 and return the length of a January. The comment there has to say so.

The time of day is already linear, so hour 25 or second -1 carries correctly. The one limit is that t.hour * 3600 and t.minute * 60 are computed in int, and the first overflows from hour 596524 on. Since I am promising that fields carry, I widen the hour and the minute to std::int64_t before multiplying. For ordinary values the sum is identical.

The opposite direction keeps its results. FromEpochSeconds(-1) computes day -1 today and leaves 86399 seconds, which is 23:59:59 on 31 December 1969. SplitBy(-1, 86400) starts from quotient 0 and remainder -1 and corrects them to the same pair. At exactly -86400 the remainder is 0, so there is no correction, and both versions give day -1 at midnight. CivilFromDays gets its era and day of era from the same helper and otherwise keeps its arithmetic.

Tests should pin down the carries by converting there and back: month 15 of 2026 as 1 March 2027, month -1 as November of the previous year, month 0 as December, and day 0 of March in both 2000 and 2001. A round trip over dates on both sides of 1970, including the ends of February in 1900 and 2000, would guard the results that must not move. The parser needs cases for month 0, month 13 and 29 February in a common year, all of which must remain invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and seconds since 1970, and uses this to move a fixed start
- * along with game time. Both directions go through a count of days. The conversions check no
- * ranges, so a date should have passed ParseLocalDateTime or be known to be valid. Without a
- * start, LocalClock::Now asks the system instead.
+ * along with game time. Both directions go through a count of days. ToEpochSeconds carries fields
+ * outside their usual range into the neighbouring ones: month 13 is January of the next year, day
+ * 0 the last day of the month before. ParseLocalDateTime refuses such dates. Without a start,
+ * LocalClock::Now asks the system instead.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -16,25 +17,44 @@
 namespace engine {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct Split {
+  std::int64_t count;
+  std::int64_t rest;
+};
+
+// How often a positive `unit` fits into `value`, rounded down, so the rest is never negative: -1
+// split by 12 is -1 with 11 left.
+constexpr Split SplitBy(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.count;
+    split.rest += unit;
+  }
+  return split;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first: -1 becomes -400 and
-  // lands in era -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // year before. Months outside 1 to 12 move the year in the same way.
+  const auto [years, mp] = SplitBy(m - 3, 12);
+  const auto [era, yoe] = SplitBy(y + years, 400);
+  // Signed, as a day below 1 may reach back before the start of the year or the era.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and doe is 135080; 584388 + 135080 - 719468 gives day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = SplitBy(z + kEpochDay, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // The corrections take out leap days before the division. Day 1460, the leap day closing the
   // fourth year, becomes 1459 and stays in year 3.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,9 +66,8 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  // For December this asks for month 13, which DaysFromCivil carries into the next year.
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     return v;
   };
   LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  // The month is checked before DaysInMonth uses it as a table index.
+  // The month needs its own check: DaysInMonth would take 13 as January of the next year.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59)
     return std::nullopt;
@@ -75,15 +94,15 @@
 }
 
 std::int64_t ToEpochSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  // Widened before multiplying, so that large hour and minute counts carry over without overflow.
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
+         std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime FromEpochSeconds(std::int64_t seconds) {
   // Rounds down for times before 1970, so the rest is never negative: -1 is day -1 with 86399
   // seconds left, 23:59:59 on 1969-12-31.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rest = seconds - days * 86400;
+  const auto [days, rest] = SplitBy(seconds, kSecondsPerDay);
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
